NSTabView keeps treating a page as its own after another view has taken it with addSubview. Switching tabs hides or shows the page in its new superview, removing the item pulls it out of there, and wrapping a page in a container that then becomes the item's view takes the page out of the container and releases it. A page held by another superview should stay there, and its visibility should not follow the tabs. A wrapped page should appear with its container. A page that the tab view itself gives back, by removal or replacement, should also not stay hidden because its tab was unselected.

The tab view reaches its pages through item->view() and assumes that whatever comes back is still its own subview. showSelected calls setHidden on every item's view, removeTabViewItem calls removeFromSuperview and setParent(nullptr) on the removed item's view, and itemViewDidChange does the same kind of removal on the old view. None of these places looks at superview(). NSView lets any view take a page with addSubview, which makes the page leave its previous superview, while the item keeps its pointer to the page. From then on the assumption is wrong.

The worst case is a natural one: wrapping a page. A caller creates a container, calls container->addSubview(page) and then item.setView(container). itemViewDidChange receives the page as old, sets setKeptWhenRemoved(false) and calls removeFromSuperview. At that moment the page's superview is the container, so the page is pulled out of it and, by NSView's ownership rule, deleted at the next turn of the event loop. The caller ends up with an empty container. With the new check, old->superview() is the container and not this tab view, so the removal is skipped and the page stays where the caller put it.

Tab switching shows the same fault more quietly. Take items A and B with A selected, and let some other view take A's page. Selecting B makes m_selected point to B, and the loop in showSelected calls setHidden(true) on A's page, which then disappears from a view that has nothing to do with the tabs. Under the new condition A's page is skipped, while B's page, whose superview is the tab view, is still shown with setHidden(false).

I define the test as "has a superview and it is not this tab view", rather than "its superview is this tab view". The two differ for a page with no superview at all, for example one that the caller has taken out with removeFromSuperview. Such a page goes through the same calls as it does today in all three places, because nobody else holds it and the item still owns it. Only a page that really sits in another superview is treated differently, which keeps the change in behaviour narrow.

There is a related leftover in the pages that the tab view does give back. The page of an unselected item is hidden by the tab view, and neither removeTabViewItem nor itemViewDidChange undoes that. If B is unselected and gets removed, its page comes back with isHidden() true, and it stays invisible when the caller adds it to another view. With the new code setHidden(false) runs first, so isHidden() is false on return, as it already is for a selected page. The hiding was a consequence of the tab state, so it should end when the page leaves.

The order matters here. I reveal the page before removeFromSuperview, while it is still a child of the tab view. Doing it after setParent(nullptr) could make a parentless widget visible, and Qt opens such a widget as a window of its own. For the same reason the reveal applies only when superview() is this tab view, so a page that is already detached is not shown by accident. The page is taken out again in the same call, so I expect no repaint in between.

Wrapping the page of an unselected item needs one more step. The page was hidden by the tab view before the container took it, so leaving it entirely alone would keep it hidden inside a container that becomes visible when the tab is selected. When the item is not the selected one and old->isDescendantOf(view) holds, I call setHidden(false) on the old page and let the container's own hidden state decide. I limit this to the wrapping case, because for any other superview I cannot tell whether its owner hid the page on purpose.

The setKeptWhenRemoved flags stay as they are. A replaced page still gets false even when it lives elsewhere, because the item has given it up and its new superview should release it normally when it is removed. When an item is removed while its page sits in another view, I do not touch the flag, since the item still refers to that page and remains its keeper.

One alternative is to bring a taken page back with addSubview whenever its item is selected. That would undo what the caller has just done, and it would break the wrapping case outright. Clearing the item's view when the page leaves would need a notification from NSView, which is a much larger change than this fault deserves. Asking for superview() at the moment of use needs no extra state that could go stale.

Tests should cover wrapping a page for both a selected and an unselected item, checking that the page's superview is still the container after NSView::releaseRemovedViews() and that its isHidden() is false. Others should select a different tab and remove an item while its page is in another view, expecting the superview and hidden state to be unchanged. A last one should remove an unselected item and expect its page to come back without a superview and not hidden. I still have to check that NSTabViewItem::setView does nothing else to the old view; it probably only forwards it here.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether another view has taken the page with addSubview. The item still refers to it then, but
+// its place and visibility are the new superview's business. A page without any superview is not
+// held elsewhere: it is still the item's.
+bool isHeldElsewhere(const NSView& page, const NSTabView& tabView)
+{
+    const NSView* holder = page.superview();
+    return holder && holder != &tabView;
+}
+
+// Takes a page out of the tab view without the hidden state that an unselected tab gave it.
+void takeOutPage(NSView& page, const NSTabView& tabView)
+{
+    // Shown while it still has its parent: a widget without one would open as a window.
+    if (page.superview() == &tabView)
+        page.setHidden(false);
+    page.removeFromSuperview();
+}
+
+} // namespace
+
 NSTabView::NSTabView(QWidget* parent) : NSView(parent)
 {
     setUp();
@@ -26,7 +48,8 @@
 // or setView.
 NSTabView::~NSTabView()
 {
-    // The items may outlive the tab view; their views go with it as its subviews.
+    // The items may outlive the tab view; their views go with it as its subviews, except those
+    // that another view has taken.
     for (const auto& item : m_items)
         item->m_tabView = nullptr;
 }
@@ -100,10 +123,12 @@
     m_tabBar->removeTab(int(index));
     m_syncingTabs = false;
     held->m_tabView = nullptr;
-    if (NSView* view = held->view()) {
+    // A page that another view has taken stays there.
+    NSView* view = held->view();
+    if (view && !isHeldElsewhere(*view, *this)) {
         // Back to the item, which owns it.
         view->setKeptWhenRemoved(true);
-        view->removeFromSuperview();
+        takeOutPage(*view, *this);
         // The item's destructor deletes its view only when that has no parent.
         view->setParent(nullptr);
     }
@@ -161,12 +186,19 @@
 // Runs after the item has stored its new view, which is why the old one is passed separately.
 void NSTabView::itemViewDidChange(NSTabViewItem& item, NSView* old)
 {
+    NSView* view = item.view();
     if (old) {
-        // The item no longer shows it: it is released as the platform releases a removed view.
+        // The item no longer shows it: it is released as the platform releases a removed view, now
+        // or, when another view has taken it, once that view removes it.
         old->setKeptWhenRemoved(false);
-        old->removeFromSuperview();
+        if (!isHeldElsewhere(*old, *this)) {
+            takeOutPage(*old, *this);
+        } else if (&item != m_selected && view && old->isDescendantOf(view)) {
+            // The new view wraps the old one, which was hidden for its unselected tab. From here on
+            // the new view is hidden and shown in its place.
+            old->setHidden(false);
+        }
     }
-    NSView* view = item.view();
     if (!view)
         return;
     // Frame and mask are read before addSubview and set again after it, whereas adopt imposes the
@@ -192,9 +224,12 @@
 
 void NSTabView::showSelected()
 {
-    for (const auto& item : m_items)
-        if (NSView* view = item->view())
+    for (const auto& item : m_items) {
+        NSView* view = item->view();
+        // A page that another view has taken does not follow the tabs.
+        if (view && !isHeldElsewhere(*view, *this))
             view->setHidden(item.get() != m_selected);
+    }
     // setCurrentIndex signals a change, which would otherwise come back in as a user's selection.
     m_syncingTabs = true;
     m_tabBar->setVisible(!m_items.empty());
